Destroying an OpenScreen from its onGone handler is the natural reaction to its last window going, but today that is unsafe. The handler is destroyed while it is still executing. If the window goes while show or close is still waiting for the component, the component can be destroyed in the middle of its own ShowForm or CloseForm. An onGone handler should be able to destroy the screen, also during show or close, without the handler or the component disappearing underneath running code. What show and close return or throw should stay as it is.

The problem is one of lifetime. The lambda given to windows_ tests onGone and then calls it directly as a member of the screen. A handler for "the last window has gone" will most likely drop the OpenScreen from whatever holds it. Doing so destroys onGone, which is the std::function object whose target is running at that moment. From then on, every captured value the handler reads belongs to a destroyed closure, which is undefined behaviour.

Take a handler that captures a reference to a list of screens and a caption string, erases the screen from the list and then uses the caption. Under the present lines, the erase destroys onGone together with the captured string, so the next statement reads a dead string. Under the new lines, the lambda first copies onGone into a local named gone and calls that. The erase destroys only the stored original, and the caption in the copy stays valid until the handler returns. The lambda itself touches nothing but its local afterwards, so it no longer depends on the screen.

The same destruction can reach show and close. Both call through component_, and the arrow operator of a shared_ptr yields a plain pointer without holding a reference. The form shares the component only until it unloads. Suppose the form unloads inside CloseForm and nobody else holds the component, so the reference count is 1, held by component_. If the handler destroys the screen before CloseForm returns, the count falls to 0 and CloseForm continues in a deleted object. With a local copy taken first, the count is 2 before the handler runs and 1 after it. The component then dies only when close leaves its scope, after toBool has produced the answer.

Whether this overlap occurs depends on pending events running inside those calls. The window service promises to report the last form outside any call of a form, which probably means from the event loop. However, it also offers DoEvents, and a customer script can open a message box when a form opens or closes, so a nested loop is plausible. I still have to check how the reporting is queued, but the local reference is cheap enough that show and close need not rely on that detail.

I considered moving onGone into the local with std::exchange instead of copying it. That would also protect the running handler, but it would silently make onGone fire only once, so a screen that is kept and shown again would no longer report. A copy keeps the present behaviour, including that a handler assigned after construction is the one called. Deferring the handler to a later turn of the event loop would change when callers are told, and it would leave the question of who owns the screen until then.

In show, only the last call needs the local reference. The assignments before it hand over values, and ShowForm is the call that runs a form. I therefore take the reference just before it and leave the rest alone. It matters that no member is used after ShowForm returns, because this may already be gone, so the comment says so for whoever extends the function. In close, the return expression uses only the local, and an exception from either call propagates as before while the local is released during unwinding.

One consequence is that the component can outlive the screen for the rest of the call. That is acceptable because the destructor takes the shared objects back from the component, so it cannot reach freed host objects through those references. The component's own code must then cope with empty references while it finishes, which still has to be checked on its side. The opening comment should state that destroying the screen from the handler is allowed, since it is now something callers may rely on.

A test should install a handler that resets the owning pointer and then reads a captured string, ideally under an address sanitizer. A second test needs a fake component whose CloseForm triggers that handler, then reads one of its own fields and returns true. It should assert that close returns true and that the fake is destroyed only afterwards. The same fake can do this in ShowForm. An empty onGone must still be skipped quietly, and a handler that leaves the screen alive must be called again on the next occasion.

@@ -4,7 +4,9 @@
  * creates these objects. show then hands the component the shared objects, the user's rights and
  * the menu entry, and only after that asks it to show its form. The destructor takes the shared
  * objects back from the component. The window service calls onGone once the screen's last document
- * window has gone.
+ * window has gone. The handler may destroy the screen, even while show or close is still running.
+ * For that reason the handler runs from a copy, and show and close hold a reference of their own to
+ * the component while it shows or closes its form, and use no member after that.
  */
 #include "shell/open_screen.h"
 
@@ -48,9 +50,12 @@
                                                       [this] {
                                                           // The lambda reads onGone when it runs, not when it
                                                           // is built, so a handler set after construction is
-                                                          // the one that gets called.
-                                                          if (onGone) {
-                                                              onGone();
+                                                          // the one that gets called. It calls a copy: the
+                                                          // handler may destroy this screen, and the stored
+                                                          // handler with it, while it is still running.
+                                                          const std::function<void()> gone = onGone;
+                                                          if (gone) {
+                                                              gone();
                                                           }
                                                       }),
       navigator_(std::make_shared<ScreenNavigator>()),
@@ -90,13 +95,21 @@
     component_->LetIsActive(variantTrue);
     component_->LetIsCalled(variantFalse);
     // Showing comes last, so the component already holds every value it may read while its form
-    // loads.
-    component_->ShowForm();
+    // loads. The form may be gone again before ShowForm returns, and the handler of onGone may then
+    // have destroyed this screen. The local reference keeps the component alive until its call has
+    // ended; no member may be used after it.
+    const std::shared_ptr<Cinterface> component = component_;
+    component->ShowForm();
 }
 
 // Passes on the component's own answer to closing its form, read as a boolean.
 bool OpenScreen::close() {
-    return component_->CloseForm().toBool();
+    // The form gives up its reference to the component when it unloads, and the handler of onGone may
+    // destroy this screen, and the screen's reference with it, before CloseForm returns. The local
+    // reference keeps the component alive until its answer has been read; no member may be used after
+    // the call.
+    const std::shared_ptr<Cinterface> component = component_;
+    return component->CloseForm().toBool();
 }
 
 } // namespace veldran::shell
